The watchdog tests that block a looper always block the worker looper. A watchdog that filed reports under the wrong looper, or applied one looper's thresholds to another, could therefore pass. Slow messages on the io, file and isolate worker loopers should be covered, along with several monitors on one looper, a monitor removed from one of its two loopers, per-looper thresholds, and a longer answer wait. The tests should also pin the order of the heartbeat reports and the values around the configuration minimums. Existing checks must stay at least as strict.

The need comes from one helper. `BlockWorker` posts its sleeping task to `LooperThread::WorkerLooper()`, so each report provoked through it concerns looper 3. The slow-message test then expects `looper_id` to be 3. A watchdog that wrote 3 into every report would satisfy that expectation, although telling loopers apart is a main part of what it does.

The public interface promises more than this. Monitors and configurations are registered per looper id, ids 1 to 5 are accepted, and a looper may have several monitors. I want these promises to be checked on more than one looper, without weakening anything the current tests already establish.

The first step is to let the helper take a looper id. I turn the body of `BlockWorker` into `BlockLooper(int looper_id, int ms)`, which finds its target with `LooperThread::LooperById`, and keep `BlockWorker` as a one-line call with id 3. The existing callers then need no change. The lambda stays inside a method of the fixture, because the slow-message test looks for "WatchdogTest" in the message name, and that name probably derives from the type of the posted callable.

A variable id brings one new risk. `LooperById` returns the empty looper for an unknown id, and that looper drops whatever it is given. The latch would then wait its full 30 seconds before failing. `PostRunnable` returns 0 for a refused post, so I assert that the result is not 0 before waiting. Leaving early is safe there, because a refused task never runs and so never touches the latch.

Looper 1 stays outside this helper. The main looper belongs to the test thread, and a thread blocked on a latch cannot run its own messages. Supporting it would mean pumping messages instead of waiting, which is a different mechanism, so the comment on `BlockLooper` says that id 1 is not for it. The new test for slow messages covers ids 2, 3, 4 and 5.

The second awkward point is how the tests pick out reports. The slow-message test copies all reports and keeps a pointer to the last timeout it finds, so a surplus earlier timeout would go unnoticed. The threshold test has a similar loop with a condition inside. I add `OfKind` to `RecordingMonitor`, which returns the matching reports in arrival order, and `ExpectTimeout` to the fixture, which holds the checks on id, duration, name and thread. The slow-message test can then also require exactly one timeout.

Locking needs care here. `WaitFor` evaluates its predicate with `mutex_` held, and `mutex_` is not recursive, so the predicate must not call `OfKind` or `Count`. A private `Select` does the filtering and expects the caller to hold the lock. `OfKind` takes the lock and calls it, while `WaitFor` calls it directly. That leaves one filtering loop where there are two today. Copying the matching reports on each wake-up costs nothing that matters for a handful of records.

Take the test that walks the loopers as an example. It blocks ids 2, 3, 4 and 5 for 250 ms, one after another, and expects four timeouts with exactly those ids in that order. If the watchdog labelled everything 3, the present slow-message test would still get the 3 it expects, whereas the first comparison of the new test would get 3 where it wants 2. The order is dependable because each block lasts far longer than delivering the previous report should take.

Thresholds need the same separation. I give looper 3 a `slow_threshold_ms` of 600 and leave looper 2 with the default of 200, then block each for 300 ms. The expected result is a single timeout, with id 2 and at least 300 ms. The worker is blocked first on purpose, so a wrong report from it would arrive before the io report that the test waits for. A negative check therefore needs no extra sleep.

I use the same ordering for removal. A monitor is registered on loopers 2 and 3 and then removed from 3 only, and the worker is again blocked before the io looper. Another test puts two monitors on looper 3, lets both receive a timeout, removes one and blocks the worker again. The remaining monitor must reach two timeouts and the removed one must stay at one. In the existing removal test I replace the zero count of timeouts with a check that the removed monitor has no reports of any kind, which is stricter.

For heartbeats, the current test counts one `not_responding` after the first block and two after the second, but a count says nothing about order. I compare the sequence of heartbeat kinds instead, which should be `not_responding`, `late` and then the same pair again. Timeout reports are left out of that sequence. The slow message and the late answer finish at nearly the same moment, so fixing their relative order would tie the test to an internal detail.

The answer wait and the late limit are separate settings. With `answer_wait_ms` at 5000 and the other two fields at 200, a heartbeat counts as missed only after 5200 ms, while an answer is late after 400 ms. A 1000 ms block should therefore give `late` and no `not_responding`. I also watch the io looper with its own monitor during a 1000 ms worker block and expect that monitor to receive nothing. I do not assert the absence of heartbeat reports after the 250 ms blocks, because a heartbeat whose answer falls due just as such a block starts can legitimately be answered more than 400 ms after it was sent.

The configuration test needs values near the limits. An input of 10 becoming 200 does not show where the minimum begins. With 199, 199 and 99 the three fields must become 200, 200 and 100, while 200, 201 and 150 must stay as they are. The 150 also shows that the heartbeat delay has a lower minimum than the other two. After the configuration that sets only 5000, I check that the other two fields hold the defaults of 200, so the delay of 100 from the earlier configuration must not linger.

The cost is running time, since the new cases add several seconds of deliberate sleeping. I accept that, because shorter blocks would come too close to the 200 ms minimum and make the results depend on scheduling. The durations are ones these tests already use, and the upper bound of 30000 ms stays generous. The opening comment describes `BlockWorker` as the way to provoke a report, so it has to name the general helper instead.

@@ -1,7 +1,7 @@
 /*
  * Tests the watchdog that reports slow messages and loopers that stop answering heartbeats. The
- * fixture starts the loopers, and BlockWorker puts a sleeping task on the worker looper to provoke
- * a report. Reports arrive on the watchdog's own thread and are stored by RecordingMonitor under a
+ * fixture starts the loopers, and BlockLooper puts a sleeping task on one of them to provoke a
+ * report. Reports arrive on the watchdog's own thread and are stored by RecordingMonitor under a
  * mutex, where the test thread waits for them by kind. The sleeps are chosen against the
  * thresholds, so changing a default or a minimum means checking them again.
  */
@@ -62,27 +62,41 @@
     std::lock_guard<std::mutex> guard(mutex_);
     return reports_;
   }
-  int Count(const std::string& kind) {
-    int count = 0;
-    for (const auto& r : Reports())
-      count += r.kind == kind ? 1 : 0;
-    return count;
+  // The reports of one kind, in the order they arrived.
+  std::vector<Report> OfKind(const std::string& kind) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return Select(kind);
+  }
+  int Count(const std::string& kind) { return static_cast<int>(OfKind(kind).size()); }
+  // The kinds of the heartbeat reports, in the order they arrived. Timeouts are left out, because
+  // a slow message and the late answer behind it end at nearly the same moment.
+  std::vector<std::string> HeartbeatKinds() {
+    std::vector<std::string> kinds;
+    for (const auto& r : Reports()) {
+      if (r.kind != "timeout")
+        kinds.push_back(r.kind);
+    }
+    return kinds;
   }
   // Counts all reports of the kind since the monitor was created, not since the call, so waiting
-  // for a second one means asking for 2. The predicate runs with mutex_ held and loops over
-  // reports_ itself, because calling Count would lock the same mutex again. Returns false after 30
-  // seconds.
+  // for a second one means asking for 2. The predicate runs with mutex_ held and calls Select,
+  // because Count would lock the same mutex again. Returns false after 30 seconds.
   bool WaitFor(const std::string& kind, int count) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return cond_.wait_for(lock, std::chrono::seconds(30), [&] {
-      int n = 0;
-      for (const auto& r : reports_)
-        n += r.kind == kind ? 1 : 0;
-      return n >= count;
-    });
+    return cond_.wait_for(lock, std::chrono::seconds(30),
+                          [&] { return static_cast<int>(Select(kind).size()) >= count; });
   }
 
  private:
+  // The caller holds mutex_.
+  std::vector<Report> Select(const std::string& kind) const {
+    std::vector<Report> selected;
+    for (const auto& r : reports_) {
+      if (r.kind == kind)
+        selected.push_back(r);
+    }
+    return selected;
+  }
   void Add(Report report) {
     // The watchdog's thread carries the ".watchdog" name.
     char name[32] = {};
@@ -113,20 +127,37 @@
     watchdog_.reset();
     LooperFixture::TearDown();
   }
-  // Runs a task on the worker looper that blocks it for `ms`.
-  void BlockWorker(int ms) {
+  // Runs a task on the looper with this id that blocks it for `ms`. Not for id 1: the main looper
+  // belongs to the test thread, which waits here and so cannot run the task.
+  void BlockLooper(int looper_id, int ms) {
     // Posted from here, so the slow message's name is this fixture's.
     Latch done(1);
-    LooperThread::WorkerLooper()->PostRunnable(
+    const auto posted = LooperThread::LooperById(looper_id)->PostRunnable(
         [ms, &done] {
           std::this_thread::sleep_for(std::chrono::milliseconds(ms));
           done.CountDown();
         },
         0);
+    // A refused task never runs, so there would be nothing to wait for.
+    ASSERT_NE(posted, 0u) << "looper " << looper_id;
     // Waiting here also keeps the latch alive until the task that refers to it has counted down. A
     // failed assertion leaves only this helper, not the test that called it.
     ASSERT_TRUE(done.Wait());
   }
+  // The worker looper has id 3.
+  void BlockWorker(int ms) { BlockLooper(3, ms); }
+
+  // Checks the report of a task with which BlockLooper blocked `looper_id` for `ms`.
+  void ExpectTimeout(const RecordingMonitor::Report& report,
+                     int looper_id,
+                     unsigned long long ms) {
+    EXPECT_EQ(report.kind, "timeout");
+    EXPECT_EQ(report.looper_id, looper_id);
+    EXPECT_GE(report.ms, ms);
+    EXPECT_LT(report.ms, 30000u);
+    EXPECT_NE(report.name.find("WatchdogTest"), std::string::npos) << report.name;
+    EXPECT_TRUE(report.on_watchdog_thread);
+  }
 
   std::shared_ptr<Watchdog> watchdog_;
   std::shared_ptr<RecordingMonitor> monitor_;
@@ -137,18 +168,9 @@
   watchdog_->AddMonitor(3, monitor_);
   BlockWorker(250);
   ASSERT_TRUE(monitor_->WaitFor("timeout", 1));
-  auto reports = monitor_->Reports();
-  const RecordingMonitor::Report* timeout = nullptr;
-  for (const auto& r : reports) {
-    if (r.kind == "timeout")
-      timeout = &r;
-  }
-  ASSERT_NE(timeout, nullptr);
-  EXPECT_EQ(timeout->looper_id, 3);
-  EXPECT_GE(timeout->ms, 250u);
-  EXPECT_LT(timeout->ms, 30000u);
-  EXPECT_NE(timeout->name.find("WatchdogTest"), std::string::npos) << timeout->name;
-  EXPECT_TRUE(timeout->on_watchdog_thread);
+  auto timeouts = monitor_->OfKind("timeout");
+  ASSERT_EQ(timeouts.size(), 1u);
+  ExpectTimeout(timeouts.front(), 3, 250);
 }
 
 TEST_F(WatchdogTest, AQuickMessageIsNotReported) {
@@ -159,6 +181,31 @@
   BlockWorker(250);
   ASSERT_TRUE(monitor_->WaitFor("timeout", 1));
   EXPECT_EQ(monitor_->Count("timeout"), 1);
+}
+
+TEST_F(WatchdogTest, ASlowMessageIsReportedUnderTheIdOfItsOwnLooper) {
+  // The io, worker, file and isolate worker loopers.
+  const std::vector<int> ids = {2, 3, 4, 5};
+  for (int id : ids)
+    watchdog_->AddMonitor(id, monitor_);
+  // One after another, so the reports arrive in the order of the ids.
+  for (int id : ids)
+    BlockLooper(id, 250);
+  ASSERT_TRUE(monitor_->WaitFor("timeout", static_cast<int>(ids.size())));
+  auto timeouts = monitor_->OfKind("timeout");
+  ASSERT_EQ(timeouts.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i)
+    ExpectTimeout(timeouts[i], ids[i], 250);
+}
+
+TEST_F(WatchdogTest, ABlockedLooperIsNotHeldAgainstAnother) {
+  auto io_monitor = std::make_shared<RecordingMonitor>();
+  watchdog_->AddMonitor(2, io_monitor);
+  watchdog_->AddMonitor(3, monitor_);
+  // Long enough for several heartbeats of the io looper, which keeps answering.
+  BlockWorker(1000);
+  ASSERT_TRUE(monitor_->WaitFor("late", 1));
+  EXPECT_TRUE(io_monitor->Reports().empty());
 }
 
 TEST_F(WatchdogTest, ABlockedLooperIsReportedThenAnswersLateAndHeartbeatsResume) {
@@ -169,6 +216,7 @@
   // One block gives one such report however long it lasts; the late report follows once the looper
   // answers again.
   EXPECT_EQ(monitor_->Count("not_responding"), 1);
+  EXPECT_EQ(monitor_->HeartbeatKinds(), (std::vector<std::string>{"not_responding", "late"}));
   for (const auto& r : reports) {
     EXPECT_EQ(r.looper_id, 3);
     EXPECT_TRUE(r.on_watchdog_thread) << r.kind;
@@ -182,6 +230,8 @@
   // The total includes the report from the first block, so 2 means that one more has arrived.
   ASSERT_TRUE(monitor_->WaitFor("late", 2));
   EXPECT_EQ(monitor_->Count("not_responding"), 2);
+  EXPECT_EQ(monitor_->HeartbeatKinds(),
+            (std::vector<std::string>{"not_responding", "late", "not_responding", "late"}));
 }
 
 TEST_F(WatchdogTest, AHealthyLooperProducesNoHeartbeatReports) {
@@ -208,9 +258,35 @@
   destroyed.reset();
   BlockWorker(250);
   ASSERT_TRUE(monitor_->WaitFor("timeout", 1));
-  EXPECT_EQ(removed->Count("timeout"), 0);
+  EXPECT_TRUE(removed->Reports().empty());
   // Expired although it was registered, so the watchdog holds no owning reference to a monitor.
   EXPECT_TRUE(destroyed_weak.expired());
+}
+
+TEST_F(WatchdogTest, EveryMonitorOfALooperIsToldUntilItIsRemoved) {
+  auto leaving = std::make_shared<RecordingMonitor>();
+  watchdog_->AddMonitor(3, leaving);
+  watchdog_->AddMonitor(3, monitor_);
+  BlockWorker(250);
+  ASSERT_TRUE(leaving->WaitFor("timeout", 1));
+  ASSERT_TRUE(monitor_->WaitFor("timeout", 1));
+  watchdog_->RemoveMonitor(3, leaving);
+  BlockWorker(250);
+  ASSERT_TRUE(monitor_->WaitFor("timeout", 2));
+  EXPECT_EQ(leaving->Count("timeout"), 1);
+}
+
+TEST_F(WatchdogTest, RemovingAMonitorFromOneLooperKeepsItOnTheOther) {
+  watchdog_->AddMonitor(2, monitor_);
+  watchdog_->AddMonitor(3, monitor_);
+  watchdog_->RemoveMonitor(3, monitor_);
+  // The worker goes first, so a report of it would arrive before the one waited for.
+  BlockWorker(250);
+  BlockLooper(2, 250);
+  ASSERT_TRUE(monitor_->WaitFor("timeout", 1));
+  auto timeouts = monitor_->OfKind("timeout");
+  ASSERT_EQ(timeouts.size(), 1u);
+  ExpectTimeout(timeouts.front(), 2, 250);
 }
 
 TEST_F(WatchdogTest, MonitorsForUnknownLoopersAreRefused) {
@@ -247,6 +323,28 @@
     config->slow_threshold_ms = 5000;
     checker.SetConfig(std::move(config));
     EXPECT_EQ(checker.config().slow_threshold_ms, 5000u);
+    // A config replaces the earlier one whole: the unset fields hold their defaults, not the
+    // raised values from before.
+    EXPECT_EQ(checker.config().answer_wait_ms, 200u);
+    EXPECT_EQ(checker.config().heartbeat_delay_ms, 200u);
+    // One below each minimum is still raised.
+    config = std::make_unique<Watchdog::Config>();
+    config->slow_threshold_ms = 199;
+    config->answer_wait_ms = 199;
+    config->heartbeat_delay_ms = 99;
+    checker.SetConfig(std::move(config));
+    EXPECT_EQ(checker.config().slow_threshold_ms, 200u);
+    EXPECT_EQ(checker.config().answer_wait_ms, 200u);
+    EXPECT_EQ(checker.config().heartbeat_delay_ms, 100u);
+    // Values from the minimum upwards are kept; the heartbeat delay may lie below 200.
+    config = std::make_unique<Watchdog::Config>();
+    config->slow_threshold_ms = 200;
+    config->answer_wait_ms = 201;
+    config->heartbeat_delay_ms = 150;
+    checker.SetConfig(std::move(config));
+    EXPECT_EQ(checker.config().slow_threshold_ms, 200u);
+    EXPECT_EQ(checker.config().answer_wait_ms, 201u);
+    EXPECT_EQ(checker.config().heartbeat_delay_ms, 150u);
   }
   LooperThread::UnInitializeLoopers();
 }
@@ -264,14 +362,41 @@
   BlockWorker(300);
   BlockWorker(650);
   ASSERT_TRUE(monitor_->WaitFor("timeout", 1));
-  auto reports = monitor_->Reports();
-  EXPECT_EQ(monitor_->Count("timeout"), 1);
+  auto timeouts = monitor_->OfKind("timeout");
+  ASSERT_EQ(timeouts.size(), 1u);
   EXPECT_EQ(monitor_->Count("not_responding"), 0);
-  for (const auto& r : reports) {
-    if (r.kind == "timeout") {
-      // Shows that the single report belongs to the second block, not to the one of 300 ms.
-      EXPECT_GE(r.ms, 650u);
-    }
+  // Shows that the single report belongs to the second block, not to the one of 300 ms.
+  ExpectTimeout(timeouts.front(), 3, 650);
+}
+
+TEST_F(WatchdogTest, AThresholdAppliesToItsOwnLooperOnly) {
+  auto config = std::make_unique<Watchdog::Config>();
+  config->slow_threshold_ms = 600;
+  watchdog_->SetConfig(3, std::move(config));
+  watchdog_->AddMonitor(2, monitor_);
+  watchdog_->AddMonitor(3, monitor_);
+  // Under the worker's 600 but over the default of 200 that the io looper keeps. The worker goes
+  // first, so a report of it would arrive before the one waited for.
+  BlockWorker(300);
+  BlockLooper(2, 300);
+  ASSERT_TRUE(monitor_->WaitFor("timeout", 1));
+  auto timeouts = monitor_->OfKind("timeout");
+  ASSERT_EQ(timeouts.size(), 1u);
+  ExpectTimeout(timeouts.front(), 2, 300);
+}
+
+TEST_F(WatchdogTest, ALongerAnswerWaitLeavesOnlyTheLateReport) {
+  auto config = std::make_unique<Watchdog::Config>();
+  // A heartbeat now counts as missed after 5200 ms, but its answer is still late after 400 ms.
+  config->answer_wait_ms = 5000;
+  watchdog_->SetConfig(3, std::move(config));
+  watchdog_->AddMonitor(3, monitor_);
+  BlockWorker(1000);
+  ASSERT_TRUE(monitor_->WaitFor("late", 1));
+  EXPECT_EQ(monitor_->HeartbeatKinds(), (std::vector<std::string>{"late"}));
+  for (const auto& r : monitor_->OfKind("late")) {
+    EXPECT_EQ(r.looper_id, 3);
+    EXPECT_GT(r.ms, 400u);
   }
 }
 
